The style sheet tests state most of their expectations about parsed values as bare numbers. A row such as {0, 2, 1}, or the shorthand list 4, 2, 4, 7, 5, makes no sense until the reader looks up CSSParser's enums. Please make the expected value kinds and attribute types readable in the value table, the gradient check, the shorthand and background-merge checks and the width check of the matching test. Renumbering any kind or attribute type those checks use must still fail a test, and it should be obvious that renumbering is the cause. What the parser is expected to produce stays the same.

The tests compare value kinds and attribute types as integers written straight into the expectations. The value table carries a kinds vector per row, the shorthand test compares a list of thirteen attribute types, and the matching test expects type 25 for the first entry of list 0. None of these numbers explains itself. A reader who wants to know whether a row is right has to open CSSParser's enums and translate each digit.

The cost shows most in the shorthand list. It reads 4, 2, 4, 7, 5, 8, 6, 18, 17, 16, 15, 36, 36, and the interesting facts are hidden inside it. The border sides come out as bottom, top, right, left, the padding sides come out in that same order, and the background colour appears before and after the image. Nobody sees that from the digits, so a wrong expectation could survive a review.

CSSParser already has names for all of this. ExprKind covers the value kinds from exLength to exVar, and AttribName covers the attribute types. Both are unscoped enums with int32_t underneath, so their enumerators convert to int without a cast and can sit in the existing std::vector<int> members. The header is already included and needs no change.

Simply swapping digits for names would lose something, though. Today a renumbered enumerator breaks these tests, because the digits are independent of the enum. Once both sides of a comparison go through the same enum, a renumbering moves both sides together and nothing fails. The comment at the top of the file states that renumbering breaks the expectations, and I want to keep that property.

So the numbers move to one place instead of disappearing. A new test, StyleSheetNumbers, ties names to numbers. The fourteen kinds run from 0 without gaps, so an array in numeric order compared with its own index is enough. The attribute types used here are scattered, so they get a small table of pairs, from attrBackgroundImage as 2 to attrCustom as 36.

I limit the attribute table to the twelve types that the named checks use. Pinning the whole enum would be easy, but it would promise more than these tests hold today. The kinds are different, because the gradient check and the value table between them use all fourteen, so listing the full range adds no new promise.

The value table shows the translation well. For "1px solid #ff0000" the present row expects {0, 2, 1}; the new row expects exLength, exSolid and exColour, which are the same integers in the same order. For "var(--accent)" the present row expects 13 and the new one expects exVar, which is again 13. The number, colour and text columns keep their values, so the parser is held to exactly the same results.

A renumbering behaves differently on purpose. Suppose exCalc and exVar trade places. With the present lines, the two var rows fail with 12 where 13 is wanted, and the calc row fails the other way round, which looks like a parser fault. With the names, those rows pass, and StyleSheetNumbers fails at indexes 12 and 13 and nowhere else. The failure then points directly at the enum.

A real parser mistake is still caught where it belongs. If "var(--accent)" came back as plain text, its kind would be exText, or 11, and the row would still want exVar, so it would fail just as the present row does. The failure message itself will probably still print integers, but the row in the source now says what was wanted.

The conditions inside the table's loop need the same treatment, or the table would be readable while its checks were not. The number is compared when the first value is an exLength, the colour when a value is an exColour, and the text for exUrl and for everything from exText upwards. I keep the ordered comparison with exText because exCalc and exVar follow it, and the new numbers test guards that order. The comment above the table describes the rule by number, so it has to change with the code.

The background merge checks use type 4 twice and kind 1 twice. Written as attrBackgroundColor and exColour, they say outright what they test: for the first rule the surviving entry begins with a colour, and for the second rule it does not. I leave the loops and the assertion on bg as they are, since only the meaning of the constants was unclear. The comment that speaks of type 4 occurring twice names the attribute instead.

I considered using enum to shorten the table rows. The long prefix is a little heavy, and the row with six keywords has to wrap because of it. Still, these tests already spell enumerators in full elsewhere, and the full form needs nothing special from the compiler. A private set of constants in the test file would be worse, since it would be a second enum to keep in step with the first.

States and the indexes into CssStates lists remain plain numbers. As far as I know, CSSParser declares no names for either, so naming them would mean inventing a vocabulary in the tests instead of using the one the parser has. The opening comment has to be accurate about this split: it should say which numbers now go by name, which test ties them down, and which remain plain.

What the tests must pin down after this is the same set of facts as before, seen from two sides. The value, shorthand and matching checks hold the parser to its results, and StyleSheetNumbers holds the enums to their numbers. Since each name stands for the digit it replaces, all of these checks should pass with the parser as it is. The conversion from enum to int inside the braces is not narrowing, so the initialisers stay valid.

@@ -2,8 +2,10 @@
  * Drives the CSS parser, the matcher that picks attributes for a widget path, the colour formulas
  * and the colour conversions with small literal inputs. Sheets are parsed into a CSSParser, and
  * the tests then read its rules directly or ask it for the attributes of a path written from the
- * outermost name to the innermost. Kinds, states and attribute types are compared as plain
- * numbers, so renumbering them breaks the expectations here. Colours are packed with alpha in the
+ * outermost name to the innermost. The value, shorthand and matching tests write value kinds and
+ * attribute types by their CSSParser names; StyleSheetNumbers ties those names to their numbers, so
+ * renumbering them breaks that test. States and the list indexes of CssStates are compared as
+ * plain numbers. Colours are packed with alpha in the
  * top byte, then blue, green and red. The cache test also touches attribCache, which lives outside
  * any one parser.
  */
@@ -32,6 +34,37 @@
 }
 
 }  // namespace
+
+TEST(StyleSheetNumbers, KindsAndAttributeTypes) {
+    // Tests that compare by name follow a renumbered enumerator silently; this one does not.
+    // The kinds are listed in numeric order from 0, so each must equal its index.
+    const int kinds[] = {CSSParser::exLength,   CSSParser::exColour,     CSSParser::exSolid,   CSSParser::exGradient,
+                         CSSParser::exUrl,      CSSParser::exNoRepeat,   CSSParser::exRepeatX, CSSParser::exRepeatY,
+                         CSSParser::exRepeat,   CSSParser::exNone,       CSSParser::exTransparent,
+                         CSSParser::exText,     CSSParser::exCalc,       CSSParser::exVar};
+    int index = 0;
+    for (int kind : kinds)
+        EXPECT_EQ(kind, index++);
+    struct Attrib {
+        CSSParser::AttribName id;
+        int number;
+    };
+    // The attribute types that the tests below expect by name.
+    const Attrib attribs[] = {{CSSParser::attrBackgroundImage, 2},
+                              {CSSParser::attrBackgroundColor, 4},
+                              {CSSParser::attrBorderTop, 5},
+                              {CSSParser::attrBorderLeft, 6},
+                              {CSSParser::attrBorderBottom, 7},
+                              {CSSParser::attrBorderRight, 8},
+                              {CSSParser::attrPaddingLeft, 15},
+                              {CSSParser::attrPaddingRight, 16},
+                              {CSSParser::attrPaddingTop, 17},
+                              {CSSParser::attrPaddingBottom, 18},
+                              {CSSParser::attrWidth, 25},
+                              {CSSParser::attrCustom, 36}};
+    for (const Attrib& a : attribs)
+        EXPECT_EQ(int(a.id), a.number);
+}
 
 TEST(StyleSheetLex, CommentsNamesAndPseudoClasses) {
     CSSParser p = parsed("/*/ a { } b:Hover { } c:hover { } d:HOVER { } button.menubar { }");
@@ -67,7 +100,8 @@
 
 TEST(StyleSheetValues, Table) {
     // kinds lists the expected values in order. The number is compared only when the first value
-    // has kind 0, the colour for values of kind 1, and the text for kind 4 and kinds from 11 up.
+    // is an exLength, the colour for each exColour, and the text for exUrl and the kinds from
+    // exText up.
     struct Case {
         const char* value;
         std::vector<int> kinds;
@@ -80,25 +114,28 @@
     // form no colour and yield no value at all. "50%" and "12px Arial" yield a number plus a text
     // value holding the entire string, and a huge exponent is capped at 1e30.
     const Case cases[] = {
-        {"12px", {0}, 12, 0, ""},
-        {"12x", {0}, 1, 0, ""},
-        {"1.5", {0}, 1.5, 0, ""},
-        {"50%", {0, 11}, 50, 0, "50%"},
-        {"12em", {0}, 12, 0, ""},
-        {"-", {0}, 0, 0, ""},
-        {"#abc", {1}, 0, 0xFFCCBBAA, ""},
-        {"#ff000080", {1}, 0, 0x800000FF, ""},
+        {"12px", {CSSParser::exLength}, 12, 0, ""},
+        {"12x", {CSSParser::exLength}, 1, 0, ""},
+        {"1.5", {CSSParser::exLength}, 1.5, 0, ""},
+        {"50%", {CSSParser::exLength, CSSParser::exText}, 50, 0, "50%"},
+        {"12em", {CSSParser::exLength}, 12, 0, ""},
+        {"-", {CSSParser::exLength}, 0, 0, ""},
+        {"#abc", {CSSParser::exColour}, 0, 0xFFCCBBAA, ""},
+        {"#ff000080", {CSSParser::exColour}, 0, 0x800000FF, ""},
         {"#12345", {}, 0, 0, ""},
-        {"url( a.png)", {4}, 0, 0, " a.png"},
-        {"url(a.png) ", {4}, 0, 0, "a.png"},
-        {"var(--x) ", {13}, 0, 0, "--x)"},
-        {"var(--accent)", {13}, 0, 0, "--accent"},
-        {"calc(1px + 2px)", {12}, 0, 0, "1px + 2px"},
-        {"1px solid #ff0000", {0, 2, 1}, 1, 0xFF0000FF, ""},
-        {"DINPro-Light.ttf", {11}, 0, 0, "DINPro-Light.ttf"},
-        {"12px Arial", {0, 11}, 12, 0, "12px Arial"},
-        {"no-repeat repeat-x repeat-y repeat none transparent", {5, 6, 7, 8, 9, 10}, 0, 0, ""},
-        {"1e999999", {0}, 1e30, 0, ""},
+        {"url( a.png)", {CSSParser::exUrl}, 0, 0, " a.png"},
+        {"url(a.png) ", {CSSParser::exUrl}, 0, 0, "a.png"},
+        {"var(--x) ", {CSSParser::exVar}, 0, 0, "--x)"},
+        {"var(--accent)", {CSSParser::exVar}, 0, 0, "--accent"},
+        {"calc(1px + 2px)", {CSSParser::exCalc}, 0, 0, "1px + 2px"},
+        {"1px solid #ff0000", {CSSParser::exLength, CSSParser::exSolid, CSSParser::exColour}, 1, 0xFF0000FF, ""},
+        {"DINPro-Light.ttf", {CSSParser::exText}, 0, 0, "DINPro-Light.ttf"},
+        {"12px Arial", {CSSParser::exLength, CSSParser::exText}, 12, 0, "12px Arial"},
+        {"no-repeat repeat-x repeat-y repeat none transparent",
+         {CSSParser::exNoRepeat, CSSParser::exRepeatX, CSSParser::exRepeatY, CSSParser::exRepeat, CSSParser::exNone,
+          CSSParser::exTransparent},
+         0, 0, ""},
+        {"1e999999", {CSSParser::exLength}, 1e30, 0, ""},
     };
     for (const Case& c : cases) {
         auto ex = CSSParser::ParseAttrib(c.value);
@@ -110,14 +147,14 @@
         // "#12345" ends here; ex[0] would not exist.
         if (ex.empty())
             continue;
-        if (ex[0].kind == 0) {
+        if (ex[0].kind == CSSParser::exLength) {
             EXPECT_DOUBLE_EQ(ex[0].number, c.number) << c.value;
         }
         for (auto& e : ex) {
-            if (e.kind == 1) {
+            if (e.kind == CSSParser::exColour) {
                 EXPECT_EQ(e.colour, c.colour) << c.value;
             }
-            if (e.kind == 4 || e.kind >= 11) {
+            if (e.kind == CSSParser::exUrl || e.kind >= CSSParser::exText) {
                 EXPECT_EQ(e.text, c.text) << c.value;
             }
         }
@@ -126,7 +163,7 @@
     // from the flat table.
     auto g = CSSParser::ParseAttrib("linear-gradient(#ffffff, #000000)");
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].kind, 3);
+    EXPECT_EQ(g[0].kind, CSSParser::exGradient);
     ASSERT_EQ(g[0].arguments.size(), 2u);
     EXPECT_EQ(g[0].arguments[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(g[0].arguments[1].colour, 0xFF000000u);
@@ -141,9 +178,15 @@
     std::vector<int> ids;
     for (const auto& at : a)
         ids.push_back(at.type);
-    // Five declarations expand to 13 attributes. Type 4 occurs twice, which the merge below
-    // depends on, and the two custom properties close the list at indexes 11 and 12.
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 4, 7, 5, 8, 6, 18, 17, 16, 15, 36, 36}));
+    // Five declarations expand to 13 attributes. attrBackgroundColor occurs twice, which the merge
+    // below depends on, and the two custom properties close the list at indexes 11 and 12.
+    EXPECT_EQ(ids, (std::vector<int>{
+                       CSSParser::attrBackgroundColor, CSSParser::attrBackgroundImage, CSSParser::attrBackgroundColor,
+                       CSSParser::attrBorderBottom, CSSParser::attrBorderTop,
+                       CSSParser::attrBorderRight, CSSParser::attrBorderLeft,
+                       CSSParser::attrPaddingBottom, CSSParser::attrPaddingTop,
+                       CSSParser::attrPaddingRight, CSSParser::attrPaddingLeft,
+                       CSSParser::attrCustom, CSSParser::attrCustom}));
     // A custom property keeps its own name as the first value, so its real content starts at index
     // 1.
     EXPECT_EQ(a[11].values[0].text, "--x");
@@ -153,17 +196,17 @@
     ApplyRule(&merged, p.rules[0]);
     const CSSParser::attribute* bg = nullptr;
     for (auto* m : merged)
-        if (m->type == 4)
+        if (m->type == CSSParser::attrBackgroundColor)
             bg = m;
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->values[0].kind, 1);
+    EXPECT_EQ(bg->values[0].kind, CSSParser::exColour);
     std::vector<CSSParser::attribute*> mb;
     ApplyRule(&mb, p.rules[1]);
     for (auto* m : mb)
-        if (m->type == 4) {
+        if (m->type == CSSParser::attrBackgroundColor) {
             // Rule b writes the url before the colour, so the entry that survives merging does not
             // begin with a colour.
-            EXPECT_NE(m->values[0].kind, 1);
+            EXPECT_NE(m->values[0].kind, CSSParser::exColour);
         }
     // Rules are stored outer first: a, b, c, then "c d", "c:hover" and the pair "c e, c f", which
     // makes six.
@@ -199,7 +242,7 @@
     std::unique_ptr<CssStates> s(p.GetAllStates(path({"skin0", "basecontainer", "button"})));
     // List 0 is the plain state: the width from "*" comes first, then the button's own colour.
     ASSERT_EQ(s->lists[0].size(), 2u);
-    EXPECT_EQ(s->lists[0][0]->type, 25);
+    EXPECT_EQ(s->lists[0][0]->type, CSSParser::attrWidth);
     EXPECT_EQ(s->lists[0][1]->values[0].colour, 0xFFFFFFFFu);
     // The hover list holds just what the hover rule sets; the width and the white colour are not
     // repeated in it.
